Simplify how this file reads a genotype notation. `allele_key` checks its letters in two separate branches, one for alleles split by ";" or "/" and one for letters written together, and each branch has its own rejection. The separator set is spelled out twice there, and `complement` upper-cases its argument in two places. Someone who changes the accepted letters or the separators has to follow both paths to be sure that they still agree. State each of these rules once. Results must stay exactly as they are for every input, including the empty result for a text that is no genotype.

`allele_key` does three jobs in one body. After it strips the parentheses and upper-cases the text, it decides whether the notation has separators, cuts it into alleles, and checks that each allele uses permitted letters. The cutting and the checking are interleaved, so both the separated form and the letters-together form carry their own check and their own `return {}`. The two checks amount to the same rule, but a reader has to compare an `all_of` over a piece with a per-character test in a loop to see that.

The letter test itself is a `switch` with seven case labels that all lead to `return true`. It describes a set, and a set of characters is shorter and easier to read as the string "ACGTDI-". The separators are already written that way, but `";/"` appears in two `find_first_of` calls, one that picks the branch and one that finds the next cut. If somebody added a separator to only one of them, the function would pick one branch and cut by a different rule.

My approach is to separate cutting from checking. A helper, `split_alleles`, takes the upper-case text and returns the alleles unchecked: one per letter when there is no separator, otherwise the trimmed pieces between separators. `allele_key` then applies one predicate, `is_allele`, to all of them and returns an empty string if any fails. The predicate asks for a non-empty text made only of the permitted letters. It therefore covers one-letter alleles and longer ones such as "CT" without a special case.

I considered keeping the character predicate and merely sharing a small check between the two branches. That would leave two rejection points in `allele_key`, and those are the real duplication. I also considered turning letters written together into a separated text first and running a single loop. That builds an extra string only to take it apart again, and it hides the fact that there are two notations. Two short paths inside the helper say this more plainly.

Take "(C;)" as an example. The parentheses go and "C;" remains. Today the loop accepts "C", stores it, then meets an empty piece and returns an empty string. With the helper, the alleles come back as "C" and an empty string, `is_allele` refuses the second, and the result is again empty. The comment explaining that "(C;)" must not pass for the single call "C" still matters, so it moves to the shared check. For "cn", the letters-together path today stops at the N and returns an empty string. The new code gets "C" and "N" and rejects "N" for the same reason.

A valid input behaves the same way. "(AT;-)" yields the alleles "AT" and "-" under both versions, and `joined` receives them in the same order as before, giving "-;AT" as the comment above it says. An empty notation deserves a check because `all_of` is true for an empty range. There the helper returns no alleles, the check passes, and `joined` gets an empty vector. That is also what happens today, when the letter loop simply does not run, so the result does not change.

The cut needs some care with the last piece. The current code chooses explicitly between `npos` and `sep - start`. In the helper I pass `sep - start` in both cases. When `sep` is `npos`, the unsigned difference is still at least as large as the rest of the text, and `substr` limits the count to what is there. The start position cannot exceed the size either, because it is at most one past a separator that was found. A trailing separator gives a start equal to the size, and so an empty piece. The helper copies each piece into a `std::string`, so no view outlives the `upper` string in `allele_key`.

One small difference is that the current loops stop at the first bad allele, while the new code cuts the whole text before checking. For strings as short as genotype notations this is no concern, and the functions have no side effects that could reveal the order. Callers in the SNPedia code treat an empty key as a sign that a text is not a genotype, so the empty result is the part of the contract I most need to keep.

`complement` has the same flaw on a smaller scale: it calls `text::to_upper` for the switch and again in the default case. Holding the upper-case letter in a local makes it clear that the letter tested is the one returned. An 'a' still gives 'T', and an 'n' still gives 'N'.

No signature changes, so nothing outside these functions has to follow. The tests should pin down the edges where the two branches meet: "CT" and "T/C" giving the same key, "(C;)" and a lone ";" giving an empty one, blanks around a separated piece being ignored, a bad letter being refused in both notations, and an empty text staying empty. For `complement`, one lower-case base and one lower-case letter that is not a base are enough.

@@ -14,19 +14,9 @@
 namespace kesto::enrich {
 namespace {
 
-bool is_allele_letter(char c) {
-  switch (c) {
-    case 'A':
-    case 'C':
-    case 'G':
-    case 'T':
-    case 'D':
-    case 'I':
-    case '-':
-      return true;
-    default:
-      return false;
-  }
+// One or more of the letters that a notation may use, in upper case; an empty text is no allele.
+bool is_allele(std::string_view piece) {
+  return !piece.empty() && piece.find_first_not_of("ACGTDI-") == std::string_view::npos;
 }
 
 // Byte order puts "-" before the letters, so "(AT;-)" and "(-;AT)" both give "-;AT".
@@ -38,6 +28,26 @@
     out += a;
   }
   return out;
+}
+
+// The alleles of an upper-case notation without its parentheses, in written order and unchecked.
+std::vector<std::string> split_alleles(std::string_view upper) {
+  constexpr std::string_view kSeparators = ";/";
+  std::vector<std::string> out;
+  if (upper.find_first_of(kSeparators) == std::string_view::npos) {
+    // Letters written together: one allele each ("CT", or "A" for a single call).
+    for (char c : upper) out.emplace_back(1, c);
+    return out;
+  }
+  // Separated alleles, each one or more letters ("(-;CT)" for an insertion).
+  std::size_t start = 0;
+  while (true) {
+    const auto sep = upper.find_first_of(kSeparators, start);
+    // Without a further separator the count is past the end, and substr takes the rest.
+    out.emplace_back(text::trim(upper.substr(start, sep - start)));
+    if (sep == std::string_view::npos) return out;
+    start = sep + 1;
+  }
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
 }
 
 char complement(char allele) {
-  switch (text::to_upper(allele)) {
+  const char upper = text::to_upper(allele);
+  switch (upper) {
     case 'A':
       return 'T';
     case 'T':
@@ -62,7 +73,7 @@
     case 'G':
       return 'C';
     default:
-      return text::to_upper(allele);
+      return upper;
   }
 }
 
@@ -72,28 +83,10 @@
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')')
     t = text::trim(t.substr(1, t.size() - 2));
   const std::string upper = text::upper(t);
-  std::vector<std::string> alleles;
-  if (upper.find_first_of(";/") != std::string::npos) {
-    // Separated alleles, each one or more letters ("(-;CT)" for an insertion).
-    std::size_t start = 0;
-    while (true) {
-      auto sep = upper.find_first_of(";/", start);
-      std::string_view piece = text::trim(std::string_view(upper).substr(
-          start, sep == std::string::npos ? std::string::npos : sep - start));
-      // One empty piece rejects the whole notation, so "(C;)" does not pass for the single call
-      // "C".
-      if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_allele_letter)) return {};
-      alleles.emplace_back(piece);
-      if (sep == std::string::npos) break;
-      start = sep + 1;
-    }
-  } else {
-    // Letters written together: one allele each ("CT", or "A" for a single call).
-    for (char c : upper) {
-      if (!is_allele_letter(c)) return {};
-      alleles.emplace_back(1, c);
-    }
-  }
+  std::vector<std::string> alleles = split_alleles(upper);
+  // One bad piece rejects the whole notation, an empty one too, so "(C;)" does not pass for the
+  // single call "C".
+  if (!std::all_of(alleles.begin(), alleles.end(), is_allele)) return {};
   return joined(std::move(alleles));
 }
 
